When a user who exists only in the storage logs on, the dialog waits for the storage to confirm the password, and a slow device can make that wait long. Cancel, Escape or the close box has no hold on the running check: it carries on, its outcome is still acted on, and a second OK is not held back either. Leaving during the wait should stop the check and close the dialog as cancelled, with the previous user and settings back and no refusal shown. Meanwhile OK and the user list should be unavailable, with the focus in the password entry. At start-up, leaving still ends the program at once.

The password check for a user without a local profile goes through StorageAccepts. It queues a CheckStorageCredentialsOperation, calls waitOperationsDone, and then reads credentialsCheckResult. All of this happens inside LogOn, which OnOK probably calls, so the dialog's own handler is still on the stack for as long as the storage takes to answer.

I know that waitOperationsDone keeps the calling UI thread's dispatcher pumping so that questions from a running operation can be answered. Window input is probably delivered during that wait as well, which means that Cancel or a second OK can reach the dialog before the first OK has returned. Whether every kind of input gets through still has to be checked against the queue's implementation, but the handlers should be correct in either case.

Today OnCancelOrClose knows nothing about the wait. With exitOnCancel false it calls EndDialog(IDCANCEL) and returns, while the operation keeps running. When the wait ends, StorageAccepts reads the result as if nobody had left. The wish to leave is recorded only in the dialog's end value, and LogOn never looks at that.

Take a user "carol" who has only a storage folder, the entered password "secret1", and a Cancel pressed while the device is slow. If the storage then accepts, CheckLogin goes on past its StorageAccepts line, LogOn does not enter its refusal branch, and the log-on probably completes and ends the dialog again with IDOK. If the storage refuses, the user is probably asked about a wrong password after having cancelled. If the storage cannot be read, m_strCheckError is shown in a box. None of these outcomes is what Cancel means.

With the new lines the same Cancel finds the running check, marks it abandoned and calls abortOperation on its operation. OnCancelOrClose then returns without ending the dialog. Once waitOperationsDone returns, StorageAccepts sees the mark and returns false before it looks at credentialsCheckResult. LogOn puts the previous state back and calls OnCancelOrClose again, and this time no operation is waited for, so the dialog ends with IDCANCEL.

The order inside StorageAccepts matters. An operation that is dropped while it still waits in the queue probably never writes credentialsCheckResult, so the value could come from an earlier check and even be kCredentialsAccepted. Testing the mark first also settles the close race in which the storage has just accepted while the user presses Cancel: the user's decision wins, and CheckLogin stores no profile because it returns at the StorageAccepts line.

I considered ending the dialog at once and only aborting the operation on the side. That leaves the rest of LogOn to run against a dialog that has already been ended, and the previous storage user would come back only if the check happened to be refused. Letting the stack unwind through the existing refusal branch is simpler, because that branch already writes storedPassword back when there is one and calls Restore(previous). The only thing it lacks is a way to tell an abandoned check from a refused one.

That information has to travel between OnCancelOrClose, StorageAccepts and LogOn. Class members would be the obvious place, but the change stays in this source file, so I use a small LogOnCheck object on LogOn's stack that registers itself in a chain private to the file. Handlers find it by their dialog's address. The chain, rather than a single pointer, keeps two login dialogs apart if one ever opens while the other waits, and the destructor removes the entry on every return path.

For stopping the operation the queue offers abortCurrentOperation and abortOperation. The first aborts whatever happens to be running, which may be somebody else's work with our check still queued behind it. The second names the operation and returns false when it has already ended, so it suits a pointer that the queue owns and deletes. The dialog still closes only when the wait returns, so a device call that cannot be interrupted delays the closing, but it no longer decides the outcome.

LogOnCheck lives until LogOn returns, yet it counts as waiting only while an operation is set. This matters because LogOn's own refusal handling calls OnCancelOrClose while the object still exists. In that situation abandon returns false, and the dialog ends as it does now. It also returns true for a second Cancel during the wait, without aborting twice.

A second OK is the other half of the problem. A small FormLock disables m_Ok and m_User for the duration of the wait and gives back only what was enabled before, so a user list that was already disabled stays disabled. Return may still produce IDOK with the button disabled, so OnOK also returns at once while a check waits. Locking the list keeps the choice on screen in step with the user whose password is being checked.

I leave the password entries enabled and move the focus to m_Password.m_Edit before the lock. Disabling the control that holds the focus could send it elsewhere, and the dialog keyboard needs the focus on one of its items for Escape to work. Moving it to the Cancel button would be worse, since a repeated Return could then press Cancel. Typing in the entries during the wait does not change the check, because the operation was given the secret as it stood at OK.

An aborted run may also leave an error text in the queue. Nobody should see it after a cancel, so the abandoned path takes the texts and drops them. The exitOnCancel line keeps its place at the top of OnCancelOrClose, so leaving at start-up still goes to ExitProcess(0) before any of this is considered. CheckLogin called without LogOn finds no LogOnCheck and simply waits and reads the result, with the button and list locked meanwhile.

A test should hold the credentials operation, send Cancel during the wait, and then let the operation finish as accepted. It should expect IDCANCEL, no message box, the earlier storage user, and no new local profile for the chosen user. A second case should send IDOK during the wait and expect only one operation to be queued. A third should let an unreadable storage refuse normally and check that OK is enabled again and that the list is as it was before, both when the user can be chosen and when the user is fixed.

@@ -6,6 +6,10 @@
  * and LogOn. Both paths change shared settings state: the common profile's CurrentUser and the
  * storage user name. They Remember these first so a refusal can Restore them, and LogOn also swaps
  * the profile's stored password in and out around CheckLogin.
+ *
+ * A check against the storage can take long. While LogOn waits for it, OK and the user list are
+ * locked, and leaving the dialog abandons the check: the operation is aborted, and LogOn restores
+ * the settings and ends the dialog as cancelled once the wait returns.
  */
 #include "application/dialogs/UserLoginDialog.h"
 
@@ -149,6 +153,72 @@
                         error ? getApiErrorText(error) : CString());
 }
 
+// One log-on's password check, as the dialog's other handlers see it. The wait for the storage
+// happens inside LogOn and pumps the UI thread, so a Cancel or a second OK can arrive before the
+// check has ended; the handlers find the check here by its dialog. Used on the UI thread only.
+class LogOnCheck {
+public:
+    explicit LogOnCheck(const CWnd& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~LogOnCheck() { innermost_ = outer_; }
+    LogOnCheck(const LogOnCheck&) = delete;
+    LogOnCheck& operator=(const LogOnCheck&) = delete;
+
+    // The check that the dialog's LogOn is making; null when there is none.
+    static LogOnCheck* find(const CWnd& dialog) {
+        for (LogOnCheck* check = innermost_; check; check = check->outer_)
+            if (&check->dialog_ == &dialog) return check;
+        return nullptr;
+    }
+
+    // The operation being waited for; null once the wait is over. The queue owns it, so the
+    // pointer only names it to abortOperation.
+    void setOperation(const AbstractOperation* operation) { operation_ = operation; }
+    bool waiting() const { return operation_ != nullptr; }
+
+    // Aborts the operation being waited for; false when there is none, and the dialog can then be
+    // left directly.
+    bool abandon() {
+        if (!waiting()) return false;
+        if (!abandoned_) {
+            abandoned_ = true;
+            abortOperation(operation_);
+        }
+        return true;
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    static inline LogOnCheck* innermost_ = nullptr;
+
+    const CWnd& dialog_;
+    LogOnCheck* const outer_;
+    const AbstractOperation* operation_ = nullptr;
+    bool abandoned_ = false;
+};
+
+// Disables the OK button and the user list while it lives, and enables again only what was enabled
+// before: a list whose user cannot be chosen stays disabled.
+class FormLock {
+public:
+    FormLock(PrettyUI::Controls::CSkinButton& ok, PrettyUI::CComboCtrl& user)
+        : ok_(ok), user_(user), okWasEnabled_(ok.IsWindowEnabled()), userWasEnabled_(user.IsWindowEnabled()) {
+        if (okWasEnabled_) ok_.EnableWindow(FALSE);
+        if (userWasEnabled_) user_.EnableWindow(FALSE);
+    }
+    ~FormLock() {
+        if (okWasEnabled_) ok_.EnableWindow(TRUE);
+        if (userWasEnabled_) user_.EnableWindow(TRUE);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    PrettyUI::Controls::CSkinButton& ok_;
+    PrettyUI::CComboCtrl& user_;
+    const BOOL okWasEnabled_;
+    const BOOL userWasEnabled_;
+};
+
 }  // namespace
 
 CUserLoginDialog::CUserLoginDialog(CWnd* parent)
@@ -329,6 +399,9 @@
 }
 
 void CUserLoginDialog::OnOK() {
+    // Return may still send IDOK while the button is locked; the check already running decides.
+    const LogOnCheck* const running = LogOnCheck::find(*this);
+    if (running && running->waiting()) return;
     const CString user = ChosenUser();
     if (user.IsEmpty()) return;
     CString secret = entryText(m_Password);
@@ -393,11 +466,19 @@
     }
     password = secret;
     SetStorageUserName(user);
-    // A non-empty m_strCheckError means the check could not be made. Only a real refusal offers
-    // OK, which empties the entry for another try, or Cancel, which leaves like closing.
+    // Lets OnCancelOrClose and OnOK see the check while it waits for the storage.
+    LogOnCheck check(*this);
+    // An abandoned check leaves without a message. A non-empty m_strCheckError means the check
+    // could not be made. Only a real refusal offers OK, which empties the entry for another try,
+    // or Cancel, which leaves like closing.
     if (!CheckLogin(user, secret)) {
         if (storedPassword) settings::set<CString>(keys::Password, *storedPassword, user);
         Restore(previous);
+        if (check.abandoned()) {
+            // The wait is over, so this call ends the dialog.
+            OnCancelOrClose();
+            return false;
+        }
         if (!m_strCheckError.IsEmpty()) {
             showErrorText(m_strCheckError, this);
             return false;
@@ -482,6 +563,7 @@
             settings::set<CString>(keys::CurrentUser, remembered, settings::kCommonProfile);
         return valid;
     }
+    // An abandoned check ends here as well, so it leaves no profile behind.
     if (!StorageAccepts(user, secret)) return false;
     // A user the storage accepted who still has no local profile gets one holding this password;
     // if it cannot be saved, the log-on is refused with the reason.
@@ -493,8 +575,24 @@
 }
 
 bool CUserLoginDialog::StorageAccepts(const CString& user, const CString& secret) {
-    queueOperation(new CheckStorageCredentialsOperation(CreateTargetDevice(), user, secret));
-    waitOperationsDone();
+    auto* const operation = new CheckStorageCredentialsOperation(CreateTargetDevice(), user, secret);
+    LogOnCheck* const check = LogOnCheck::find(*this);
+    // Away from the controls about to be locked, so that Escape still reaches the dialog.
+    m_Password.m_Edit.SetFocus();
+    {
+        const FormLock lock(m_Ok, m_User);
+        if (check) check->setOperation(operation);
+        queueOperation(operation);
+        waitOperationsDone();
+        if (check) check->setOperation(nullptr);
+    }
+    if (check && check->abandoned()) {
+        // The result may be an earlier check's, so it is not read. Error texts of the aborted run
+        // are dropped, since nobody waits for them any more.
+        while (!popOperationError().IsEmpty()) {
+        }
+        return false;
+    }
     // Read after waitOperationsDone, so the operation has stored its result. Any value other than
     // kCredentialsAccepted or kCredentialsUnreadable is a plain refusal.
     const int result = credentialsCheckResult.load();
@@ -516,6 +614,10 @@
     // At start-up other threads already run: the process ends at once and
     // writes nothing.
     if (exitOnCancel) ExitProcess(0);
+    // During a storage check the dialog stays until the aborted operation has ended; LogOn then
+    // restores the settings and comes back here.
+    LogOnCheck* const check = LogOnCheck::find(*this);
+    if (check && check->abandon()) return;
     EndDialog(IDCANCEL);
 }
 
